The end-to-end eID tests make their token with RSA keys only, although the token tool can also make one with EC keys. A host that mishandles an EC card's data or certificates would therefore pass. The identity, address, file and certificate operations should be checked against both kinds of token, and the run should show that the token's authentication and signature certificates really carry the kind of key asked for. Also missing is a check that the certificate operations follow a token that replaces another on the same machine. The two existing token tests may appear under new names, once per key kind.

Both token tests pass the literal "rsa" to makeToken, one with the optional identity fields and one without them. The fixture header documents two kinds, "rsa" and "ec", so half of what the tool offers is never put in front of the host here. What these tests assert about data and certificates is therefore asserted for RSA tokens alone.

That matters because the certificate operations pass through code that can depend on the key. A chain answer is built with a conversion to PEM, and an EC certificate differs from an RSA one in its public key structure and its length. I do not know of a fault there, and I expect the host to treat the certificates as plain bytes. An end-to-end test exists to confirm exactly that kind of expectation.

The expectations themselves need no second version. They are read from files in the token's directory, such as authentication.der and ca.der, and the comment above the large test says that they follow whatever the tool generated. The only thing that ties the test to RSA is the argument to makeToken, so making the kind a parameter is enough.

I could call makeToken twice inside the large test, or loop over the kinds there. A loop would mix the logs and the PIN files of two tokens in one body, and a failing ASSERT for the first kind would hide the second. GoogleTest's value parameters give each kind its own private machine and its own result. This file already uses WithParamInterface for the failure table, so the style is familiar.

The parameter is a small struct, TokenKind, with the name that makeToken takes and the encoded object identifier of the key algorithm. A PrintTo overload keeps failure output readable, as the one for FailureCase does. The suite is EidHostTokenTest, derived from EidHostTest, so the tests that need no token stay unparametrised and do not run twice for nothing.

The object identifier is there because the expectations follow the tool so closely. Suppose the tool ignored its argument and made RSA keys for "ec" as well: every comparison would still hold, and the EC run would prove nothing. So right after makeToken the test looks into authentication.der and signature.der for the identifier of the expected key type.

Concretely, an RSA public key is marked by the bytes 06 09 2A 86 48 86 F7 0D 01 01 01, which is rsaEncryption, and an EC one by 06 07 2A 86 48 CE 3D 02 01, which is id-ecPublicKey. The signature algorithm identifiers belong to the same families but end differently: sha256WithRSAEncryption ends in 01 01 0B. An EC certificate signed by an RSA authority therefore does not pass for an RSA key by accident. I leave ca.der and root.der out of this check, because the kind need not say anything about the issuing keys.

With the present lines, the question getBeidCardAuthenticationCertificateChain is put to an RSA token once, and the expected value is the PEM of authentication.der followed by the PEM of ca.der. With the new lines the same question is put in two test instances. In the "ec" instance the expected text is built in the same way, but from a certificate in which the EC identifier has been found first. If the host failed on that certificate, the present test would stay green, while the new "ec" instance would fail and name the method.

The second gap is about changing the token. Each ask() starts a new host, so state inside one process cannot carry over, but something kept on the machine could, for example a certificate stored by an earlier run. Both existing tests make a single token per machine and cannot notice that. A test that makes an RSA token, asks, makes an EC token in another directory and asks again would catch it, because makeToken points SOFTHSM2_CONF at the newer directory.

This exchange test needs the whole set of certificate comparisons twice, and the large test needs it once. I therefore move that block into a fixture member, expectCertificateAnswers, which takes the token's directory. It keeps the comparison of getBeidCardCertificates and the six single and chain methods with the same expected values, so no check is lost. A SCOPED_TRACE with the directory tells which token was in place when a shared line fails.

For the exchange to mean anything, the two tokens must differ. Before the second round the test asserts that authentication.der and signature.der of the first directory are not equal to those of the second. Without that, a stale answer from the first token could match the second by coincidence of content. I make no such claim for the CA and root files, since the tool might use the same authority for both tokens, and the test does not need them to differ. If the host returned the first token's signature certificate after the exchange, getBeidCardSignatureCertificate would answer with the base64 of first/signature.der while second/signature.der is expected, and the comparison would fail.

The identity test without the optional fields takes the parameter too. Its expectation of fourteen keys and no special_status describes the data files, which should have nothing to do with the key type. Running it for "ec" pins down that independence at little cost. The count of eighteen in the large test likewise applies to both kinds.

There is one visible consequence outside the assertions. The two token tests move from EidHostTest to EidHostTokenTest and are instantiated with the prefix Keys, so they are reported once with the suffix rsa and once with ec. A test filter that spells out the old full names would no longer match them, and it is worth checking whether the build's test setup has one. The names of the other tests stay as they are, and the run takes longer because more hosts and tokens are started.

The comment at the head of the file should mention both key kinds, since it sums up what is covered. Nothing in the fixture header has to change: makeToken already accepts both names, and the new code needs only GoogleTest, the standard library and helpers that these tests already call. The PIN search at the end of the large test runs for both kinds as well, so the rule that no PIN turns up in a log or in the tool's output is now checked for EC tokens too.

@@ -1,6 +1,6 @@
 // The eID operations end to end: the built host, started under a fake browser, answers every
-// eID data and certificate operation from an eID-like SoftHSM2 token, and the middleware version
-// from the module's version block and the machine's Uninstall entries.
+// eID data and certificate operation from an eID-like SoftHSM2 token, with RSA and with EC keys,
+// and the middleware version from the module's version block and the machine's Uninstall entries.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -58,15 +58,63 @@
         return utilities::convertDerToPem(b.data(), b.size());
     }
 
+    // Asks every certificate operation and compares the answers with the files in the directory of
+    // the token that is in place.
+    void expectCertificateAnswers(const std::filesystem::path& token)
+    {
+        SCOPED_TRACE(token.string());
+        const json all = ask("getBeidCardCertificates");
+        EXPECT_EQ(all, (json{{"error_code", 0},
+                             {"response",
+                              {{"authentication", base64File(token / "authentication.der")},
+                               {"signature", base64File(token / "signature.der")},
+                               {"ca", base64File(token / "ca.der")}}}}));
+
+        // The single certificates are base64 of the DER. The two chains are PEM, the card holder's
+        // certificate first and the CA after it, and they leave the root out.
+        const std::pair<const char*, std::string> single[] = {
+            {"getBeidCardRootCACertificate", base64File(token / "root.der")},
+            {"getBeidCardCitizenCACertificate", base64File(token / "ca.der")},
+            {"getBeidCardAuthenticationCertificate", base64File(token / "authentication.der")},
+            {"getBeidCardSignatureCertificate", base64File(token / "signature.der")},
+            {"getBeidCardAuthenticationCertificateChain",
+             pemFile(token / "authentication.der") + pemFile(token / "ca.der")},
+            {"getBeidCardSignatureCertificateChain", pemFile(token / "signature.der") + pemFile(token / "ca.der")},
+        };
+        for (const auto& [method, expected] : single)
+            EXPECT_EQ(ask(method), (json{{"error_code", 0}, {"response", expected}})) << method;
+    }
+
     std::filesystem::path chrome;
 };
 
+// `name` is the kind as makeToken takes it and ends the test's name. `keyOid` is the DER encoding
+// of the object identifier that marks a public key of this kind in a certificate.
+struct TokenKind {
+    const char* name;
+    const char* keyOid;
+};
+
+void PrintTo(const TokenKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// For the tests whose answers must not depend on the kind of key the token holds.
+class EidHostTokenTest : public EidHostTest, public ::testing::WithParamInterface<TokenKind> {};
+
 // The expected files and certificates are read from the token's directory and not written down
 // here, so they follow whatever the tool generated for this run.
-TEST_F(EidHostTest, EveryDataAndCertificateOperationAnswersFromTheToken)
+TEST_P(EidHostTokenTest, EveryDataAndCertificateOperationAnswersFromTheToken)
 {
     const auto token = machineRootPath() / "token";
-    makeToken(token, "rsa", true);
+    makeToken(token, GetParam().name, true);
+    // Because the expectations follow the tool, a token with the wrong kind of key would go
+    // unnoticed below.
+    for (const char* file : {"authentication.der", "signature.der"}) {
+        const Bytes der = readFile(token / file);
+        EXPECT_NE(std::string(der.begin(), der.end()).find(GetParam().keyOid), std::string::npos) << file;
+    }
     useModule(softhsmModule());
     vumo_test::setSuiteString("LogDir", "C:\\Logs\\");
     vumo_test::setSuiteDword("LogLevel", 2); // trace: everything the host logs
@@ -105,25 +153,7 @@
     // added.
     EXPECT_EQ(files["response"].size(), 6u);
 
-    const json all = ask("getBeidCardCertificates");
-    EXPECT_EQ(all, (json{{"error_code", 0},
-                         {"response",
-                          {{"authentication", base64File(token / "authentication.der")},
-                           {"signature", base64File(token / "signature.der")},
-                           {"ca", base64File(token / "ca.der")}}}}));
-
-    // The single certificates are base64 of the DER. The two chains are PEM, the card holder's
-    // certificate first and the CA after it, and they leave the root out.
-    const std::pair<const char*, std::string> single[] = {
-        {"getBeidCardRootCACertificate", base64File(token / "root.der")},
-        {"getBeidCardCitizenCACertificate", base64File(token / "ca.der")},
-        {"getBeidCardAuthenticationCertificate", base64File(token / "authentication.der")},
-        {"getBeidCardSignatureCertificate", base64File(token / "signature.der")},
-        {"getBeidCardAuthenticationCertificateChain", pemFile(token / "authentication.der") + pemFile(token / "ca.der")},
-        {"getBeidCardSignatureCertificateChain", pemFile(token / "signature.der") + pemFile(token / "ca.der")},
-    };
-    for (const auto& [method, expected] : single)
-        EXPECT_EQ(ask(method), (json{{"error_code", 0}, {"response", expected}})) << method;
+    expectCertificateAnswers(token);
 
     // The token's PINs stay in the tool's private file: not in its output, not in a host log.
     EXPECT_EQ(std::filesystem::status(token / "pins").permissions() & std::filesystem::perms::all,
@@ -154,14 +184,38 @@
     }
 }
 
-TEST_F(EidHostTest, IdentityWithoutOptionalFieldsHasFourteenKeys)
-{
-    makeToken(machineRootPath() / "token", "rsa", false);
+TEST_P(EidHostTokenTest, IdentityWithoutOptionalFieldsHasFourteenKeys)
+{
+    makeToken(machineRootPath() / "token", GetParam().name, false);
     useModule(softhsmModule());
     const json identity = ask("getBeidCardOwnerId");
     ASSERT_EQ(identity["error_code"], 0);
     EXPECT_EQ(identity["response"].size(), 14u) << identity.dump();
     EXPECT_FALSE(identity["response"].contains("special_status"));
+}
+
+// The identifiers are rsaEncryption (1.2.840.113549.1.1.1) and id-ecPublicKey (1.2.840.10045.2.1).
+INSTANTIATE_TEST_SUITE_P(Keys, EidHostTokenTest,
+                         ::testing::Values(TokenKind{"rsa", "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01"},
+                                           TokenKind{"ec", "\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One card is exchanged for another on the same machine: nothing of the first may turn up in the
+// answers that follow.
+TEST_F(EidHostTest, CertificatesFollowTheTokenThatReplacesAnother)
+{
+    const auto first = machineRootPath() / "first";
+    makeToken(first, "rsa");
+    useModule(softhsmModule());
+    expectCertificateAnswers(first);
+
+    // makeToken points SOFTHSM2_CONF at the new token; the module setting stays as it is.
+    const auto second = machineRootPath() / "second";
+    makeToken(second, "ec");
+    // Only certificates that differ can show which token answered.
+    for (const char* file : {"authentication.der", "signature.der"})
+        ASSERT_NE(readFile(first / file), readFile(second / file)) << file;
+    expectCertificateAnswers(second);
 }
 
 // `reply` is compared with the host's whole answer, so a key besides error_code would fail the
